The mini trend tests hardly exercise the trend's display options. The test named ColoursTimeScaleAndOptionsClearThePlot sets the options once, before anything is recorded, so it never shows that a change of options clears a recorded curve. We also want proof that opGrid without opTimeLine gives grid lines but no time line, and that with neither option the plot shows neither kind of line, both right after start-up and after a long recording. Tests that need a plain plot should be able to start with one instead of switching the grid off after loading. Existing checks must stay.

The Trend fixture builds a 150 x 150 control and always gives it opBevelInner, opGrid and opTimeLine before it calls loaded(). A test that wants a plain plot calls SetOptions with opBevelInner right after construction and marks the line with a "no grid" comment. Three tests do this, and each lays the trend out with a grid only to throw that grid away.

The real gap is in ColoursTimeScaleAndOptionsClearThePlot. Its name promises that options clear the plot, but its one SetOptions call comes before the first record(), when there is no curve to clear. The body then goes through the background colour, the time scale and the signal colour of channel 2, and ends. If SetOptions stopped clearing the plot, this test would still pass.

I let the fixture take the option set as a second constructor argument, with today's three options as the default. Trend tr; and Trend tr(5); therefore build what they build now. Two named sets, NoGrid and FullGrid, stand beside the colour constants, so a test says Trend tr(5, NoGrid) and needs no comment. A boolean for the grid would be shorter, but it could not express opGrid without opTimeLine, which is one of the combinations I want to cover.

The options are applied where they are applied today, before loaded() and with the spacing of 13 set just after them. The three plain tests thus reach the same state with one layout instead of two. Neither opGrid nor opTimeLine should influence the frame, and I pin that by comparing PlotRect() of the trend without lines with that of the default trend. The row and column numbers in the plain tests depend on this.

For the clearing check I add a round at the end of the existing test: record a curve, switch to FullGrid, and expect no curve pixels in column 110 and a grid somewhere in the plot. Then I switch back to NoGrid and expect the grid colour to be gone. The header calls the plot picture the only record of the curve, so a reset is the sensible way to bring in a new grid, and the test's own name states that behaviour.

One detail would make a naive version of that check too weak. Channel 1 starts at 70, which falls on row 120 - round(83.3) - 1 = 36. The third horizontal grid line is at round(3 * 119 / 10) = 36 as well. A grid painted over a curve that had wrongly stayed would hide it in column 110, and the count would be zero for the wrong reason. With the value at 50 the row is 120 - round(59.5) - 1 = 59, while the nearest grid row is 60, so a leftover curve stays countable.

By then channel 2 has been set to clRed, so curvePixels(), which looks for the default green and yellow, counts channel 1 only. That is enough here, because record() asserts that the count is above zero before the options change. I record only on the plain plot: with a grid present, the assertion in record() could depend on whether lines or curves are drawn on top, which this test has no reason to fix.

The second addition is a test of which lines each option set produces. It needs to search the whole plot for a colour, so the fixture gets a small shows() built on rowsIn. The default trend must show both clBtnShadow and the magenta time line colour. With opGrid alone it must show the first and not the second, and with NoGrid it must show neither.

I check the two reduced sets twice, because the lines come from two occasions: the reset draws a complete grid, and sampling adds new lines at the right edge. At time scale 5 a sample moves the plot by one pixel and a division is 12 pixels wide, so 12 * 11 = 132 samples push everything the reset drew out of the 120 columns. What is left was drawn by sampling. For the plain trend I also expect the channel 1 colour, so the absence of lines cannot come from samples that drew nothing.

I leave out opTimeLine without opGrid. Whether a time line should appear on its own there still has to be checked in the control, and a test should not settle it by guesswork. For opGrid without opTimeLine I likewise claim only that no time line colour appears and that the grid colour does, not what stands at every fifth division. The existing expectations in the three plain tests stay word for word; only the way their trend is set up changes.

@@ -18,13 +18,18 @@
 const QRgb Ch1 = qRgb(0, 255, 0);
 const QRgb Ch2 = qRgb(255, 255, 0);
 
-// A trend whose plot is 120 x 120: only the grid options, an inner bevel 15 pixels wide.
+// Option sets for the trend below: the inner bevel without and with the lines in the plot.
+const TGvMiniTrend::TMiniTrendOptions NoGrid = TGvMiniTrend::opBevelInner;
+const TGvMiniTrend::TMiniTrendOptions FullGrid =
+    TGvMiniTrend::opBevelInner | TGvMiniTrend::opGrid | TGvMiniTrend::opTimeLine;
+
+// A trend whose plot is 120 x 120 with either option set: an inner bevel 15 pixels wide.
 struct Trend {
     TGvMiniTrend t;
-    explicit Trend(int timeScale = 5)
+    explicit Trend(int timeScale = 5, TGvMiniTrend::TMiniTrendOptions options = FullGrid)
     {
         t.resize(150, 150);
-        t.SetOptions(TGvMiniTrend::opBevelInner | TGvMiniTrend::opGrid | TGvMiniTrend::opTimeLine);
+        t.SetOptions(options);
         t.BevelInner()->SetSpacing(13);
         t.SetTimeScale(timeScale);
         t.SetFlow(false);
@@ -40,6 +45,14 @@
                 rows.push_back(y);
         return rows;
     }
+    // Whether any pixel of the plot shows colour c.
+    bool shows(QRgb c) const
+    {
+        for (int x = 0; x < t.Plot().width(); ++x)
+            if (!rowsIn(x, c).empty())
+                return true;
+        return false;
+    }
 };
 
 long residentKiB()
@@ -83,8 +96,7 @@
 
 TEST(MiniTrend, SamplesLandInTheRightColumnAndRowAndScrollLeft)
 {
-    Trend tr;
-    tr.t.SetOptions(TGvMiniTrend::opBevelInner); // no grid
+    Trend tr(5, NoGrid);
     tr.t.SetValueCh1(0);   // ValueFrom: the bottom row
     tr.t.SetValueCh2(100); // ValueTo: the top row
     tr.t.Sample();
@@ -170,8 +182,7 @@
 
 TEST(MiniTrend, ColoursTimeScaleAndOptionsClearThePlot)
 {
-    Trend tr;
-    tr.t.SetOptions(TGvMiniTrend::opBevelInner); // no grid
+    Trend tr(5, NoGrid);
     auto curvePixels = [&] { return tr.rowsIn(110, Ch1).size() + tr.rowsIn(110, Ch2).size(); };
     auto record = [&] {
         for (int i = 0; i < 20; ++i)
@@ -188,12 +199,46 @@
     record();
     tr.t.SetSignalColorCh2(clRed);
     EXPECT_EQ(curvePixels(), 0u);
+    // Row 59 is no grid row, so the new grid could not hide a curve that stayed.
+    tr.t.SetValueCh1(50);
+    record();
+    tr.t.SetOptions(FullGrid);
+    EXPECT_EQ(curvePixels(), 0u);
+    EXPECT_TRUE(tr.shows(Qc(clBtnShadow).rgb()));
+    tr.t.SetOptions(NoGrid);
+    EXPECT_FALSE(tr.shows(Qc(clBtnShadow).rgb()));
+}
+
+TEST(MiniTrend, OptionsChooseTheLinesInThePlot)
+{
+    const QRgb time = qRgb(255, 0, 255), grid = Qc(clBtnShadow).rgb();
+    // Eleven divisions: all that the reset drew has left the plot, the rest comes from samples.
+    auto record = [](Trend &tr) {
+        for (int i = 0; i < 12 * 11; ++i)
+            tr.t.Sample();
+    };
+    Trend full;
+    EXPECT_TRUE(full.shows(grid));
+    EXPECT_TRUE(full.shows(time));
+
+    Trend gridOnly(5, NoGrid | TGvMiniTrend::opGrid);
+    EXPECT_TRUE(gridOnly.shows(grid));
+    EXPECT_FALSE(gridOnly.shows(time));
+    record(gridOnly);
+    EXPECT_TRUE(gridOnly.shows(grid));
+    EXPECT_FALSE(gridOnly.shows(time));
+
+    Trend plain(5, NoGrid);
+    EXPECT_EQ(plain.t.PlotRect(), full.t.PlotRect()) << "the lines take no room";
+    EXPECT_FALSE(plain.shows(grid) || plain.shows(time));
+    record(plain);
+    EXPECT_TRUE(plain.shows(Ch1)) << "the samples did draw";
+    EXPECT_FALSE(plain.shows(grid) || plain.shows(time));
 }
 
 TEST(MiniTrend, DegenerateRangesAndPlotsDoNotDivideByZero)
 {
-    Trend tr;
-    tr.t.SetOptions(TGvMiniTrend::opBevelInner); // no grid
+    Trend tr(5, NoGrid);
     // A range of zero: the value has no row, so the sample is skipped.
     TSignalSettings *s = tr.t.SignalSettingsCh1();
     s->SetValueFrom(5);
